The end-to-end tests of the program log miss three things a user does with it. The log viewer is checked against a log of a single line, so lines kept from an earlier run are not tested. The question before deleting the log is answered only with Yes, so nothing shows that No keeps the log. Logging is not switched off and on again within one run. Please cover these three flows. When logging is ticked again, the tests should also confirm that the box stood unticked and that the saved settings follow. The existing checks must stay.

The log tests cover the simplest path through each feature. In the viewer test, the list is expected to hold exactly one item, the count of 1 asserted just after `IDC_LOG_LIST` is fetched. In the deletion step the question is answered with `IDYES`, and then the test waits for larkmoorlog.txt to disappear. In the test that ticks logging, the box is set to `BST_CHECKED` without first being read.

Each of these leaves room for a real fault. A viewer that reads only the first line of the file satisfies a count of 1. A viewer that deletes whatever the answer is satisfies a test that says Yes. Losing the user's log after No is the worst of these, because the question itself says that the lines cannot be brought back.

For the viewer I want a log with more than one line that does not depend on event texts I have to guess. Two runs give that. With logging on, a run writes " - Session Start" when it starts and " - Session End" when it ends, and both texts already stand in the expectations here. So one complete run followed by the start of a second leaves three lines in the file.

With that input, the present kind of check, a count of 1, does not apply, and a viewer that showed only the first line would give one item where three are due. The new test compares the whole list with the whole file. I need a way to read every item, so `ListItems` asks for `LB_GETCOUNT` and calls the existing `ListItem` for each index. That keeps the cross-process text reading in one place.

The order of the items needs some care. A log viewer probably lists lines in file order, but nothing I rely on here establishes that for more than one line, and two lines may carry the same second in their timestamps. I therefore sort both the listed and the written lines before comparing them. This still catches a missing, duplicated or altered line. It deliberately makes no claim about display order, and a comment says so.

The refusal belongs in the same test, because a log with three lines is a better thing to lose than a log with one. After the list has been compared, the test presses `IDC_DELETE_LOG` and answers the question with `IDNO`. The list must still count 3 and the file must be byte for byte what it was before the button was pressed.

Timing matters when the expected result is that nothing happens. With Yes, the test can poll until the file is gone. With No there is no state to wait for, and a check made too early could pass before a wrong deletion takes place. So I compare the file after the viewer has closed, and I read the events once more after the program has ended. If No deleted the log, the end of the run would start a new one and the events would be only " - Session End". With a kept log they are start, end, start, end.

The third flow is switching logging off and on in one run. The existing tests exercise each direction from its own start, which says nothing about whether the dialog shows the current state when it is opened a second time, or whether the log is continued when logging resumes. A run that begins with logging on, unticks it, ticks it again and exits should leave four events: " - Session Start", " - Logging is disabled", " - Logging is enabled" and " - Session End". If re-enabling truncated the file, only the last two would be there.

Driving Preferences twice in that test, on top of the sequence already written out in the ticking test, would mean three copies of the same steps. I prefer one helper, `TurnLogSwitch`, which opens the dialog, reads the box, sets it and presses OK. It expects the box to stand the opposite way before it sets it. That turns a blind `BM_SETCHECK` into a check of what the dialog displays: for a request of `BST_CHECKED` it expects `BST_UNCHECKED` first, and the reverse for the other direction.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it would only leave the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens stops the test there instead of producing a string of misleading failures further on. The check of the box's earlier state is an `EXPECT_EQ`, because the remaining steps still make sense when it fails.

I leave the first test's use of Preferences as its own sequence. It opens the dialog with `VK_F2`, which is a path worth keeping, whereas the helper goes through `IDM_PREFERENCES`, as the ticking test already does. In the same way the existing viewer test keeps `VK_F3`, and the new one posts `IDM_VIEW_LOG`, so both the key and the command are exercised.

In the ticking test I also add a check of the settings file straight after OK. The geometry and the startup value should be as loaded, with logging now 1 and automatic login still 1, so the numbers read 50, 40, 360, 260, 0, 1, 1, followed by the scrambled password. Today that test looks only at the log, so a program that began logging but forgot to save the choice would pass it.

The two dialog captions and the deletion question are now each needed in more than one place, so they become constants next to the other helpers. The value is mainly in the question: the Yes and No cases should wait for exactly the same text, and a wording change should have to be followed once. `AnswerNotice` and `WaitDialog` take a `std::string`, so plain character arrays convert without further work. `std::sort` needs the algorithm header, and I include string and vector as well, since the file uses both directly.

I leave some neighbouring cases out on purpose. Pressing OK with the logging box unchanged, cancelling the dialog, and opening the viewer with no log file at all are reasonable things to test, but what the program does there still has to be checked, and a guess would make a poor expectation. The existing expectations stay as they are, and the new ones rest on event texts and saved values that the tests already establish.

@@ -1,6 +1,10 @@
 // The program log through the real program: the logging switch in the
-// Preferences dialog, and reading and deleting the log.
+// Preferences dialog, and reading, keeping and deleting the log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/settings_flows.h"
 #include "resource.h"
@@ -17,6 +21,11 @@
     void SetUp() override { RemoveDataFolder(); }
     void TearDown() override { RemoveDataFolder(); }
 };
+
+// The captions and the question that more than one place below waits for.
+constexpr char kPreferencesCaption[] = "Larkmoor Preferences";
+constexpr char kLogViewerCaption[] = "Larkmoor: View Program Log";
+constexpr char kDeleteQuestion[] = "Delete the program log? Its lines cannot be brought back.";
 
 // The text of a list item of another process (as UTF-16 across processes).
 std::string ListItem(HWND list, int index) {
@@ -35,6 +44,28 @@
     return narrow;
 }
 
+// Every item of a list of another process, in the list's own order.
+std::vector<std::string> ListItems(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(ListItem(list, i));
+    return items;
+}
+
+// Opens Preferences, checks that the logging switch stands the other way, sets it to the given
+// state (BST_CHECKED or BST_UNCHECKED) and closes the dialog with OK.
+void TurnLogSwitch(Larkmoor& program, HWND window, WPARAM state) {
+    PostCommand(window, IDM_PREFERENCES);
+    HWND preferences = program.WaitDialog(kPreferencesCaption);
+    ASSERT_NE(preferences, nullptr);
+    HWND logSwitch = GetDlgItem(preferences, IDC_ENABLE_LOG);
+    const LRESULT before = state == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    EXPECT_EQ(SendMessageA(logSwitch, BM_GETCHECK, 0, 0), before);
+    SendMessageA(logSwitch, BM_SETCHECK, state, 0);
+    PostClick(preferences, IDOK);
+    ASSERT_TRUE(WaitGone(preferences));
+}
+
 }  // namespace
 
 TEST_F(LogFlowTest, UntickingTheLogInPreferencesStopsLaterLines) {
@@ -47,7 +78,7 @@
     ASSERT_NE(window, nullptr);
 
     PressKeys(window, {VK_F2});
-    HWND preferences = program.WaitDialog("Larkmoor Preferences");
+    HWND preferences = program.WaitDialog(kPreferencesCaption);
     ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(preferences, IDC_ENABLE_LOG), BM_GETCHECK, 0, 0),
               BST_CHECKED);
@@ -99,18 +130,30 @@
     ASSERT_TRUE(program.Start());
     HWND window = program.WaitMainWindow();
     ASSERT_NE(window, nullptr);
-    PostCommand(window, IDM_PREFERENCES);
-    HWND preferences = program.WaitDialog("Larkmoor Preferences");
-    ASSERT_NE(preferences, nullptr);
-    SendMessageA(GetDlgItem(preferences, IDC_ENABLE_LOG), BM_SETCHECK, BST_CHECKED, 0);
-    PostClick(preferences, IDOK);
-    ASSERT_TRUE(WaitGone(preferences));
+    ASSERT_NO_FATAL_FAILURE(TurnLogSwitch(program, window, BST_CHECKED));
+    // The switch is saved at once, with the other settings as they were loaded.
+    EXPECT_EQ(SettingsFile(), "50\n40\n360\n260\n0\n1\n1\n" + Scrambled("granite") + "\n");
     // The enabled line is written at once and is the log's first line.
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Logging is enabled"}));
     ExitProgram(program, window);
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Logging is enabled", " - Session End"}));
 }
 
+TEST_F(LogFlowTest, SwitchingTheLogOffAndOnInOneRunKeepsTheEarlierLines) {
+    WriteSettingsFile(50, 40, 360, 260, 0, 1, 1);
+    Larkmoor program;
+    ASSERT_TRUE(program.Start());
+    HWND window = program.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TurnLogSwitch(program, window, BST_UNCHECKED));
+    // The dialog must now open with the switch off, although the run started with it on.
+    ASSERT_NO_FATAL_FAILURE(TurnLogSwitch(program, window, BST_CHECKED));
+    ExitProgram(program, window);
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Session Start", " - Logging is disabled",
+                                                     " - Logging is enabled", " - Session End"}));
+}
+
 TEST_F(LogFlowTest, ViewProgramLogListsTheLogAndDeletesIt) {
     WriteSettingsFile(50, 40, 360, 260, 0, 1, 1);
     Larkmoor program;
@@ -119,7 +162,7 @@
     ASSERT_NE(window, nullptr);
 
     PressKeys(window, {VK_F3});
-    HWND viewer = program.WaitDialog("Larkmoor: View Program Log");
+    HWND viewer = program.WaitDialog(kLogViewerCaption);
     ASSERT_NE(viewer, nullptr);
     HWND list = GetDlgItem(viewer, IDC_LOG_LIST);
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
@@ -133,7 +176,7 @@
     EXPECT_EQ(line + "\n", LogFile());
 
     PostClick(viewer, IDC_DELETE_LOG);
-    AnswerNotice(program, "Delete the program log? Its lines cannot be brought back.", IDYES);
+    AnswerNotice(program, kDeleteQuestion, IDYES);
     // The file is deleted only after Yes is answered, so the test polls until it is gone.
     ASSERT_TRUE(WaitUntil([] { return !PathExists(DataFolderPath() + "\\larkmoorlog.txt"); }));
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
@@ -144,3 +187,41 @@
     // After the deletion, the end of the run starts a new log with its one line.
     EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Session End"}));
 }
+
+TEST_F(LogFlowTest, ViewProgramLogListsEarlierRunsAndKeepsThemOnNo) {
+    WriteSettingsFile(50, 40, 360, 260, 0, 1, 1);
+    Larkmoor first;
+    ASSERT_TRUE(first.Start());
+    HWND window = first.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    ExitProgram(first, window);
+
+    Larkmoor program;
+    ASSERT_TRUE(program.Start());
+    window = program.WaitMainWindow();
+    ASSERT_NE(window, nullptr);
+    PostCommand(window, IDM_VIEW_LOG);
+    HWND viewer = program.WaitDialog(kLogViewerCaption);
+    ASSERT_NE(viewer, nullptr);
+    HWND list = GetDlgItem(viewer, IDC_LOG_LIST);
+    const std::string before = LogFile();
+    std::vector<std::string> listed = ListItems(list);
+    std::vector<std::string> written = LinesOf(before);
+    // The start and end of the first run and the start of this one.
+    EXPECT_EQ(listed.size(), 3u);
+    // Both are sorted, so the check is on the lines and not on the order they are shown in.
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written);
+
+    PostClick(viewer, IDC_DELETE_LOG);
+    AnswerNotice(program, kDeleteQuestion, IDNO);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    // The file is compared after the viewer has closed, so a late deletion would be seen.
+    PostClick(viewer, IDOK);
+    ASSERT_TRUE(WaitGone(viewer));
+    EXPECT_EQ(LogFile(), before);
+    ExitProgram(program, window);
+    EXPECT_EQ(LogEvents(), (std::vector<std::string>{" - Session Start", " - Session End",
+                                                     " - Session Start", " - Session End"}));
+}
